Temparoka ignores everything on its command line, so a reader who only wants to look up earlier readings has to start the program and then press Ctrl+H, and a launcher entry cannot do it for them. Starting it with --riwayat should show the main window as usual and then open the earlier readings by itself. Starting it with --help should print the available options to standard output, in Indonesian and English, and exit successfully without needing a display. Any other argument should stay ignored, and the toolkit must still take no options from the command line.

At present main does not even name its first parameter, and the array it builds for the toolkit holds argv[0] and a null pointer, with argc fixed at 1. The comment above that array says that the program takes no options. Whatever a reader types after the program's name is therefore dropped without a word. For a launcher entry that should lead straight to the earlier readings, there is nothing to write on the command line.

The window side already has what I need. TForm1 has a public QAction called riwayat, which is the Ctrl+H command for the earlier readings. If I trigger that action, the option does what the key does and goes through the same code, including the command's own error reporting. The alternative is to call Program::riwayat() and show the window myself. That would make main repeat how the window is filled from the record, which is the weekly reading's business, so I prefer the action.

The moment of the trigger matters. The command probably runs a modal window, and if main triggered it directly after show(), that window would run before app.exec() is reached. I queue it instead with a zero QTimer::singleShot, using the action itself as the receiver. It then runs once the message loop is going, after the main window has been shown, just like a command the reader gives. The receiver also ties the queued call to the action's lifetime, so nothing can be triggered on an action that no longer exists.

Parsing stays small and belongs to this file. A helper walks the arguments from index 1 up to the count and compares each one exactly with the two known words. QCommandLineParser could do this, but it is at its best once an application object exists, and --help should answer before that. It also treats unknown options as errors, whereas today they do no harm, and I want to keep it that way for any launcher that passes something extra. The toolkit's array stays as it is, so an argument such as -style still does not reach Qt. Only the comment there has to change, because its first claim becomes false.

I place the help check after makeEnvironmentRootsOwn() and the SIGXFSZ line, but before threadsCanStart. The environment call has to stay first, as its comment says, and reading argv does not disturb that. Printing a few lines needs neither threads nor a display, so --help should also work in a plain terminal session where the windows could not be made. The text is in Indonesian and English, as the message about missing threads is, and it goes to stdout with exit status 0 because the reader asked for it.

Take a start with --riwayat as the only argument. Under the present lines the word is never looked at, the main window appears and nothing else happens. Under the new lines the count is 2, the comparison at index 1 matches, history becomes true, and the earlier readings open once the loop runs. With --help --riwayat, the present lines again just show the main window, while the new ones print the usage text and return 0, since help is checked first and no window is made.

Because the comparison is exact, --Riwayat or --riwayat=1 matches neither word and is ignored like any other unknown argument. Repeating an option changes nothing, since each one only sets a bool. One case still has to be checked by hand: a damaged record is reported in an error box once the main window is up, and the earlier readings might then open on top of that box. Both should probably still close normally, because the modal windows would simply nest.

A test should run the built program with --help and no display, and expect status 0 and both option names on stdout. A second one, on a test display, should start it with --riwayat and expect the earlier readings window beside the main window. A third should pass an unknown word and expect the main window alone, which pins down that existing launchers keep working.

@@ -11,13 +11,46 @@
 #include "app/ownenvironment.h"
 #include "app/program.h"
 
+#include <QTimer>
+
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
-int main(int, char** argv)
+namespace {
+
+// What --help prints, in both languages.
+constexpr char kUsage[] =
+    "Pilihan / Options:\n"
+    "  --help     tampilkan bantuan ini / show this help\n"
+    "  --riwayat  buka ramalan terdahulu saat mulai / open the earlier readings at start\n";
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool help = false;
+    bool history = false;
+};
+
+// Arguments the program does not know are ignored.
+StartOptions startOptionsFrom(int count, char** arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--riwayat")
+            options.history = true;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int count, char** argv)
 {
     // First, while no other thread can read the environment, and before
     // anything that follows reads it.
@@ -26,6 +59,12 @@
     // save; ignored, the write fails with "File too large" and the error box
     // says so.
     std::signal(SIGXFSZ, SIG_IGN);
+    const StartOptions options = startOptionsFrom(count, argv);
+    if (options.help) {
+        // Needs neither threads nor a display, so it comes before both.
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!temparoka::threadsCanStart(temparoka::threadsTheProgramNeeds())) {
         // The toolkit would wait for its threads for ever: say why without it,
         // in a box and, for a terminal, on the error output.
@@ -35,8 +74,8 @@
         temparoka::showBoxWithoutThreads(title.toStdString(), why);
         return 1;
     }
-    // The program takes no options, and the toolkit must not take its own
-    // from the command line either: it gets the program's name alone.
+    // The program's own options are read above, and the toolkit must not
+    // take any from the command line: it gets the program's name alone.
     int argc = 1;
     char* arguments[] = {argv[0], nullptr};
     temparoka::paintWithoutSharedMemory();
@@ -63,5 +102,9 @@
         return 1;
     }
     program->Form1().show();
+    if (options.history) {
+        // The same command as Ctrl+H, given once the message loop runs.
+        QTimer::singleShot(0, program->Form1().riwayat, &QAction::trigger);
+    }
     return app.exec();
 }
